The pipeline benchmark always measures the small and medium fixture models, so the real-time factor of the tiny or large-v3 shape cannot be obtained from it. Let SORABENI_FIXTURE_SIZE choose a single size to measure, and keep small and medium when it is unset.

The loop in main runs over a fixed list, FixtureSize::small and FixtureSize::medium, and registers one benchmark named "transcribe_chunk/" plus the size for each. The benchmark library's own filter can only pick among registered names, so it can narrow the run to small or medium, but it can never reach tiny or large-v3. Those two shapes matter: tiny gives a quick check, and large-v3 is the heaviest load that the fixtures offer.

The bench folder already has a convention for this. sorabeni::bench::fixtureSize reads SORABENI_FIXTURE_SIZE, accepts "tiny", "small", "medium" and "large-v3", and throws a std::runtime_error for any other name. I reuse it rather than add a command-line flag or parse the name again here. Simply adding all four sizes to the list would make each default run much longer. Because fixtureSize returns exactly one size and the default here is two, I check whether the variable is set first. The fallback that I pass to fixtureSize is therefore not used in practice.

With the variable unset, the registered names stay transcribe_chunk/small and transcribe_chunk/medium, in that order. With SORABENI_FIXTURE_SIZE=large-v3, the present loop still registers those two, while the new one registers transcribe_chunk/large-v3 alone. With SORABENI_FIXTURE_SIZE=huge, the present loop ignores the value. The new code lets the exception "unknown fixture size huge" leave main, so the process ends before anything is measured. I prefer that to silently measuring a different model.

Anyone who already exports the variable for another benchmark will now get one size here instead of two, so the header comment has to describe the variable and call small and medium the default. A check should compare the registered names for the unset variable and for one valid name, and confirm that an unknown name stops the run.

@@ -1,6 +1,6 @@
 // Real-time factor of the speech pipeline: one 5-second chunk (80,000 samples at 16 kHz)
 // transcribed end to end (mel features, encoder, decoding with temperature fallback) with the
-// small- and medium-shaped fixture models (real layer sizes, random weights), as the
+// small- and medium-shaped fixture models by default (real layer sizes, random weights), as the
 // application's local engine calls it. The counter "rtf" is seconds of compute per second of
 // audio.
 //
@@ -8,6 +8,8 @@
 //   taskset -c 0-1 build/<dir>/bench/pipeline_bench    two cores
 //   SORABENI_FIXTURE_DIR=<dir>  reuse the fixtures written by an earlier run into <dir>/<size>
 //                               (default: written into a temporary folder, which takes minutes)
+//   SORABENI_FIXTURE_SIZE=name  measure this size alone: "tiny", "small", "medium" or "large-v3"
+//                               (default: small, then medium)
 //   SORABENI_DECODE_TOKENS=n    decoding runs n steps, once, as a real model's decoding of
 //                               five seconds of speech does (random weights otherwise end the
 //                               greedy attempt at once and fall back to sampling five times)
@@ -101,10 +103,18 @@
     state.counters["fallbacks"] = fallbacks / iterations;
 }
 
+// The sizes to measure, in order: the one that SORABENI_FIXTURE_SIZE names, when set, else small
+// and medium. Throws std::runtime_error for an unknown name.
+std::vector<sorabeni::tools::FixtureSize> measuredSizes() {
+    using sorabeni::tools::FixtureSize;
+    if (std::getenv("SORABENI_FIXTURE_SIZE")) return {sorabeni::bench::fixtureSize(FixtureSize::small)};
+    return {FixtureSize::small, FixtureSize::medium};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto size : {sorabeni::tools::FixtureSize::small, sorabeni::tools::FixtureSize::medium}) {
+    for (const auto size : measuredSizes()) {
         const std::string name = "transcribe_chunk/" + std::string(sorabeni::tools::toRaw(size));
         benchmark::RegisterBenchmark(name.c_str(), transcribeChunk, size)
             ->UseRealTime()
